share_video_memory works out how many key pictures run at once and how much memory may keep photos decoded inside one long body, so neither rule can be read or changed without the arithmetic around it. What a video holds throughout is also added up separately there and in memory_beside_files, and the two sums could drift apart.

Please restructure this so that the held memory is reckoned in one place and each of the two sharing rules stands on its own with its reason. This is a restructuring only: callers must get the same figures as today for every input.

The sharing step in share_video_memory currently interleaves two independent decisions. It first derives key_picture_threads from the spare memory, the core count, the number of pictures and key_picture_work_budget. It then derives checks.keep from the core count, photos.read_count() and photos.largest_check(). Each decision needs temporaries of its own (room and fit for the first, check_threads and full_checks for the second), and they all sit in the same function as the figures for the video as a whole. A reader who wants one rule has to separate it from the other.

There is also a small duplication. memory_beside_files computes held as video_fixed_memory plus the photo file bytes, and share_video_memory writes the same sum again from photos.file_bytes. The photo checks build their memory_budget from memory_beside_files, while rendering takes its shares from share_video_memory. If someone adds a term to one sum and forgets the other, the two stages disagree about the same video, and nothing in the compiler would catch that.

I put three helpers in the anonymous namespace, next to the budget constant. held_throughout gives the fixed part plus the file bytes, and both functions call it. key_pictures_at_once gives the thread count for a given room, and memory_to_keep gives the part of the checks' total that may hold decoded photos. The header needs no change, because nothing outside this file has to call any of them. share_video_memory keeps the subtraction that connects the two rules: the key pictures take their work out of spare, and the checks get the rest.

I considered having share_video_memory call memory_beside_files instead of adding held_throughout. That does not fit well, because memory_beside_files measures the machine itself and turns a shortage into 0, whereas share_video_memory needs held as a term of needed and subtracts it from an available figure that it already has. Sharing only the sum removes the duplication without adding another measurement. I also leave the priority between the rules alone: giving the checks more memory before adding key picture threads would be a change of policy, and callers would see different figures.

The edge cases are in the thread count. key_pictures_at_once divides by key_pictures.each, so it must only be called when that is not zero. The call stays inside the each > 0 branch, and each is nonzero only when count is positive and key_pictures.each is nonzero, so the divisor equals each there. The quotient is still capped at 1024 before the cast to int, so a tiny picture in a large room cannot overflow it. The floor of one thread also stays: a picture larger than the whole budget gives a quotient of 0, yet it still has to be made.

Take a spare of 1860 MiB, a least check of 20 MiB, ten key pictures of 300 MiB each, eight usable threads, and ten photos read whose largest check is 150 MiB. The present lines cap the room of 1840 MiB at 640 MiB, fit two pictures, and set key_picture_work to 600 MiB. That leaves 1260 MiB for the checks; eight full checks take 1200 MiB, so keep is 60 MiB. The new lines pass 1840 MiB to key_pictures_at_once, which applies the same cap and returns 2, and memory_to_keep returns the same 60 MiB from 1260 MiB.

The floor shows with a spare of 1000 MiB, the same least check, two usable threads and key pictures of 700 MiB. The room is again 640 MiB, the quotient is 0, and both versions settle on one thread with 700 MiB of work. The checks get 300 MiB. Two full checks of 150 MiB use exactly that, so keep is 0 before and after, since the comparison is strict in both.

Tests should pin these two cases through share_video_memory, plus one with a key_picture_need whose count is 0, which is what rendering passes when it has no jobs. That case must give zero threads and zero work, with all of spare going to the checks. A check that memory_beside_files equals checks.total in that same case, for a machine with a set memory figure large enough for the video, would tie the two functions to one reckoning of the held memory.

@@ -13,11 +13,31 @@
 // 4032x4032 this allows two (about 0.6 GB at the peak), at 1920x1080 many.
 constexpr std::uint64_t key_picture_work_budget = std::uint64_t{640} << 20;
 
+// What a video holds throughout, whatever work runs beside it.
+std::uint64_t held_throughout(std::uint64_t photo_file_bytes) { return video_fixed_memory + photo_file_bytes; }
+
+// The key pictures (of more than 0 bytes each) made at once in `room`: as
+// many as there are cores and pictures to make, within their budget. One at
+// least, even when it alone is beyond the budget: `room` holds that one.
+int key_pictures_at_once(const machine_resources& machine, const key_picture_need& key_pictures, std::uint64_t room) {
+    const std::uint64_t fit = std::min(room, key_picture_work_budget) / key_pictures.each;
+    const auto most = static_cast<int>(std::min<std::uint64_t>(fit, 1024));
+    return std::max(1, std::min({usable_threads(machine), key_pictures.count, most}));
+}
+
+// What of the checks' `total` may keep photos decoded: only what is left
+// once every thread can check a photo in full.
+std::uint64_t memory_to_keep(const machine_resources& machine, const video_photos& photos, std::uint64_t total) {
+    const int threads = std::max(1, std::min(usable_threads(machine), photos.read_count()));
+    const std::uint64_t full_checks = static_cast<std::uint64_t>(threads) * photos.largest_check();
+    return total > full_checks ? total - full_checks : 0;
+}
+
 }  // namespace
 
 std::uint64_t memory_beside_files(const machine_resources& machine, std::uint64_t photo_file_bytes) {
     const std::uint64_t available = usable_memory(machine);
-    const std::uint64_t held = video_fixed_memory + photo_file_bytes;
+    const std::uint64_t held = held_throughout(photo_file_bytes);
     return available > held ? available - held : 0;
 }
 
@@ -25,7 +45,7 @@
                                 const key_picture_need& key_pictures, const std::string& output_name,
                                 const memory_give_up& give_up) {
     std::uint64_t available = usable_memory(machine);
-    const std::uint64_t held = video_fixed_memory + photos.file_bytes;
+    const std::uint64_t held = held_throughout(photos.file_bytes);
     const std::uint64_t least_check = photos.least_check();
     const std::uint64_t each = key_pictures.count > 0 ? key_pictures.each : 0;
     const std::uint64_t needed = held + each + least_check;
@@ -49,20 +69,12 @@
     const std::uint64_t spare = available - held;
     video_memory shared;
     if (each > 0) {
-        // As many key pictures at once as there are cores and pictures to
-        // make, within their budget and leaving the least check its room.
-        const std::uint64_t room = std::min(spare - least_check, key_picture_work_budget);
-        const auto fit = static_cast<int>(std::min<std::uint64_t>(room / each, 1024));
-        shared.key_picture_threads = std::max(1, std::min({usable_threads(machine), key_pictures.count, fit}));
+        // The least check keeps its room beside them.
+        shared.key_picture_threads = key_pictures_at_once(machine, key_pictures, spare - least_check);
         shared.key_picture_work = static_cast<std::uint64_t>(shared.key_picture_threads) * each;
     }
     shared.checks.total = spare - shared.key_picture_work;
-    // Photos are kept decoded only with what is left once every thread can
-    // check a photo in full.
-    const auto check_threads =
-        static_cast<std::uint64_t>(std::max(1, std::min(usable_threads(machine), photos.read_count())));
-    const std::uint64_t full_checks = check_threads * photos.largest_check();
-    shared.checks.keep = shared.checks.total > full_checks ? shared.checks.total - full_checks : 0;
+    shared.checks.keep = memory_to_keep(machine, photos, shared.checks.total);
     return shared;
 }
 
